The tests for whole-file writes and the folder lock mostly look at the result once the work is over. A write that overwrote the file in place would leave the same final bytes, and a lock that only worked inside one process would still pass. Please cover what others see meanwhile: a reader must get the old or the new content while a file is being replaced, and a folder locked by another process must stay locked until that process ends. Also check that waiters who give up leave the holder's lock intact, that an inner folder locks separately, and that locking leaves no file behind.

The header comment says that writes must replace a file in one step, but WriteReplacesAndLeavesNoTemporaryFile judges that only from the end state. It writes "first", writes six bytes over it, then compares the content and looks for leftover temporary files. Those checks say what the file holds afterwards, not how it got there, and the way it gets there is the promise that matters to a program reading the file at the same moment.

Take an implementation that opens settings.ini, truncates it and writes the new bytes into the same file. After the second write the file holds "sec\0nd" with its zero byte, so both content comparisons pass, and there is no temporary file to find. The present lines accept this implementation, although a reader arriving between the truncation and the write would find an empty file.

The most direct way to tell the two apart needs no thread. I open an ifstream on the file after the first write and leave it unread until the second write has finished. If the file is replaced by a rename, the stream still refers to the old file and yields "first". If it is overwritten in place, the stream yields the six new bytes and the comparison fails. This works because opening the stream reads nothing by itself; the bytes are fetched at the first extraction.

That check covers a reader who opened the file earlier, but not one who opens it repeatedly while writes are going on. For that case I want a thread calling ReadFileBytes in a loop while the main thread replaces the file 40 times. Each read must return FileReadResult::Ok with exactly one of two known contents. A Missing result counts as a failure too, since an implementation that deletes the old file before moving the new one into place would leave a moment with no file at all.

The two contents are 20000 letters 'a' and 50000 letters 'b'. They differ in both length and letter, so an empty file, a shortened one or a mixture equals neither. The loop writes the longer content for even indices and the shorter one for odd indices. The last index is 39, so the file must end up holding the shorter content, and the test can check that as well.

Two details of the threaded test need care. The write results are checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a thread that is still joinable and terminate the whole test program. The reader uses a do-while loop, so it reads at least once even if it is scheduled only after the last write. The counter of bad reads is a plain int, which is safe because the main thread looks at it only after join.

The scheduling decides how many reads overlap a write, so the threaded test can miss a fault on an unlucky run, but it cannot fail without one. That is the right direction for a test to be weak in, and the stream opened earlier gives a deterministic check beside it.

The lock has a similar gap. The declaration of FolderLock says that it serialises cycles among processes, yet the waiter named late in GoingOnWithoutTheLockIsLogged competes with a holder in the same test body. A lock kept in a table inside the program would satisfy that test: late would wait its 50 milliseconds and report that it is not locked. The same table would know nothing of a second process, which would take the folder at once.

So I want a real second process. A small class forks a child that takes the lock, writes one byte to a pipe and then pauses. The parent waits for that byte, so there is no sleep and no guess about when the child is ready. If the child cannot get the lock, it exits without writing, the parent's read returns 0 at the end of the pipe, and tookLock reports false. The parent closes its own copy of the write end first, otherwise that read would never end.

With the child holding the folder, a FolderLock with a limit of 50 milliseconds must report false. The child is then killed with SIGKILL and reaped with waitpid, and a new FolderLock must report true. Killing it is deliberate, because no destructor runs there. A crashed program must not leave the folder locked, and an advisory lock held through the operating system is released when its owner ends. A lock file on disk would fail here.

Forking has its own hazards. A child shares the descriptors that are open in the parent, so it has to be started while the test holds no lock itself, and the comment on the class says so. The destructor kills and reaps the child, so a failed assertion leaves nothing running. The alarm of 60 seconds in the child covers the remaining case, where the test program itself is killed from outside.

In GoingOnWithoutTheLockIsLogged, late gives up but stays alive, so nothing there shows what happens when a waiter that gave up is destroyed. Some kinds of file lock are dropped when the same process closes any descriptor of the file, and then the holder would lose its lock without noticing. Two short-lived waiters in a row pin this down: the second one would succeed if the first had freed the folder on its way out. I place them after the existing count of one "TO Folder lock: " line, because each of them probably logs a line of its own.

The same place suits a check that the lock belongs to one folder. A folder created inside the held one must be lockable at once, since the declaration describes a lock on the folder itself. In TakingTheLockLogsNothing the temporary folder starts out empty, so fs::is_empty while the lock is held shows that no lock file is created, which the declaration also promises.

These expectations follow from what the platform header promises, so I expect them to hold for the program as it is. The existing checks keep their values and their order. The costs are small: forty short writes, one child process and a few waits of at most 50 milliseconds. The opening comment also has to say that readers and other processes at work are now part of what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises whole-file reads and writes and the lock on a folder against a real temporary
  * directory. Writes must replace a file in one step, keep its mode and links, and leave no helper
- * file behind; failures must come back as an error code or a read result. The lock tests cover
- * waiting for another holder, giving up after a time limit, and what is logged in either case.
+ * file behind; a reader at work meanwhile must see the old or the new content. Failures must come
+ * back as an error code or a read result. The lock tests cover waiting for another holder, in this
+ * process or a second one, giving up after a time limit, and what is logged in either case.
  */
 #include "platform/file_io.h"
 
@@ -14,11 +15,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel::platform {
@@ -33,11 +38,51 @@
     return true;
 }
 
+// A second process that holds the lock on a folder until it is killed. Start it while this process
+// holds no lock, since a forked child shares the descriptors that are open here.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child even if the test program itself is killed
+            const FolderLock lock(folder);
+            if (lock.locked() && ::write(ready[1], "y", 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        // With this copy left open, the read below would not end when the child exits silently.
+        ::close(ready[1]);
+        char answer = 0;
+        tookLock_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool tookLock() const { return tookLock_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool tookLock_ = false;
+};
+
 TEST(AtomicFiles, WriteReplacesAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const std::string file = (dir / "settings.ini").string();
     std::error_code error;
     ASSERT_TRUE(WriteFileAtomic(file, "first", error)) << error.message();
+    // Opened now but read only after the second write, which must not touch the old file.
+    std::ifstream earlier(file, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
     // The length is given because the text holds a zero byte: 3 + 1 + 2 = 6. Built from the bare
     // literal, the string would end after "sec".
     ASSERT_TRUE(WriteFileAtomic(file, std::string("sec\0nd", 6), error)) << error.message();
@@ -47,6 +92,37 @@
     std::string bytes;
     EXPECT_EQ(ReadFileBytes(file, bytes, error), FileReadResult::Ok);
     EXPECT_EQ(bytes, std::string("sec\0nd", 6));
+
+    const std::string seenEarlier(std::istreambuf_iterator<char>(earlier), {});
+    EXPECT_EQ(seenEarlier, "first") << "a reader with the old file open keeps the old content";
+}
+
+TEST(AtomicFiles, ReadersMeanwhileSeeTheOldOrTheNewContent) {
+    test::TempDir dir;
+    const std::string file = (dir / "settings.ini").string();
+    // Different in length and letter, so that a cut or mixed file equals neither.
+    const std::string shorter(20000, 'a');
+    const std::string longer(50000, 'b');
+    std::error_code error;
+    ASSERT_TRUE(WriteFileAtomic(file, shorter, error)) << error.message();
+
+    std::atomic<bool> done{false};
+    int badReads = 0; // the reader's alone until it is joined
+    std::thread reader([&] {
+        do {
+            std::string bytes;
+            std::error_code readError;
+            const FileReadResult result = ReadFileBytes(file, bytes, readError);
+            if (result != FileReadResult::Ok || (bytes != shorter && bytes != longer)) ++badReads;
+        } while (!done.load());
+    });
+    // No ASSERT here: returning early would destroy a thread that is not joined.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(WriteFileAtomic(file, i % 2 == 0 ? longer : shorter, error)) << error.message();
+    done = true;
+    reader.join();
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(test::readFile(file), shorter);
 }
 
 TEST(AtomicFiles, KeepsPermissionsAndFollowsLinks) {
@@ -116,6 +192,16 @@
     EXPECT_TRUE(secondSawRelease);
 }
 
+TEST(FolderLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
+    test::TempDir dir;
+    LockingProcess other(dir.path().string());
+    ASSERT_TRUE(other.tookLock());
+    EXPECT_FALSE(FolderLock(dir.path().string(), 50).locked());
+    // No destructor runs in a killed process, so the system has to let go of the lock.
+    other.kill();
+    EXPECT_TRUE(FolderLock(dir.path().string()).locked());
+}
+
 // A lock held elsewhere is waited for only so long; going on without it is logged.
 TEST(FolderLockTest, GoingOnWithoutTheLockIsLogged) {
     test::TempDir dir;
@@ -130,6 +216,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(log.Count("TO Folder lock: " + dir.path().string()), 1);
 
+    // A waiter that gives up and is destroyed must not free the holder's lock for the next one.
+    for (int waiter = 0; waiter < 2; ++waiter)
+        EXPECT_FALSE(FolderLock(dir.path().string(), 10).locked());
+    // A folder inside the held one has a lock of its own.
+    fs::create_directory(dir / "inner");
+    EXPECT_TRUE(FolderLock((dir / "inner").string(), 10).locked());
+
     const FolderLock missing((dir / "missing").string());
     EXPECT_FALSE(missing.locked());
     EXPECT_EQ(log.Count("Folder lock: " + (dir / "missing").string() + " cannot be opened"), 1);
@@ -141,6 +234,7 @@
     const FolderLock lock(dir.path().string(), 50);
     EXPECT_TRUE(lock.locked());
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the lock puts no file into the folder";
 }
 
 } // namespace
